On Windows, `RunDispatcher` can return while the service's routine is still executing, because the system dispatcher ends as soon as the service has reported that it stopped. The caller is told that it may destroy the service as soon as `RunDispatcher` returns, and it reads the service's results right after the call, so both can race with the end of `Run`. `RunDispatcher` should return only when a routine that has begun has also returned, and a routine that begins too late should not touch the service. A process not started as a service should still get false at once.

`RunDispatcher` stores the service in `storedService`, attaches `controlGate`, and blocks in `StartServiceCtrlDispatcherA`. Its own comment says that the dispatcher ends once the service reported stopped, maybe before its routine returns. After that call it detaches `controlGate`, clears `storedService` and returns. Detaching waits for controls still under way, but nothing waits for `ServiceMainTrampoline`, which may still be inside `Run` on another thread. The host therefore looks after one of the two threads that use the service and forgets the other.

That matters because of what callers are promised. The `ServiceHost` interface says that the service may be destroyed as soon as `RunDispatcher` returns, and the agent evaluates `RunDispatcher(kServiceName, *this) && serviceDone_`, so it reads a member of the service immediately afterwards. If the routine sets that member near its end, which is probable, the agent can read it too early. Whatever `Run` still does after reporting stopped, such as leaving scopes and releasing members, also races with the caller's cleanup.

Take a service that reports stopped and then needs 50 ms more before `Run` returns. Today the dispatcher returns TRUE, `ran` is true, and `RunDispatcher` can hand true to the caller with most of those 50 ms still to go. With the new lines `running_` is still true at that moment, so `Close` blocks until the trampoline calls `Leave`, and only then does the caller get the same true. For a process started from a console, the dispatcher returns FALSE without entering the trampoline. `running_` is then false, `Close` does not block, and the caller gets false at once, as it does now.

There is a smaller hole at the other end. `ServiceMainTrampoline` dereferences `storedService.load()` without a check, so a routine thread that gets going only after `RunDispatcher` has cleared the pointer would call through null. This order should be rare, since normally the routine itself is what reports stopped. Still, a wait alone would not cover it, because there is nothing to wait for yet. The decision to start and the closing therefore have to be made under one lock: either `Enter` comes first and `Close` waits, or `Close` comes first and `Enter` returns null.

This is why an atomic pointer with a separate flag is not enough. Between loading the pointer and setting the flag, the closing side could see no routine under way and return. I considered putting the routine through `ControlGate`, which already counts calls in flight, but its `Deliver` only calls `Control`, and its header is shared with other code. It also could not serve both purposes with one instance, because the trampoline detaches it right after `Run`, and `Detach` would then wait for the trampoline's own call. A small `RoutineGate` in this file, built on a mutex and a condition variable in the same manner, keeps the two waits apart.

The order inside the trampoline matters. `controlGate.Detach()` stays directly after `Run`, and `Leave` comes last, so the routine's thread has finished with both gates and the service when `RunDispatcher` goes on. `Leave` notifies while holding the mutex, so `Close` cannot get past its wait before the notification has been made. In `RunDispatcher` I keep detaching the controls before closing the routine's gate. Both threads may then be in `Detach` together, which is harmless because each waits for the same count to reach zero.

The price is that `RunDispatcher` now blocks for as long as `Run` takes to finish. A routine that reports stopped and then never returns would hold the caller forever, whereas today the caller would carry on beside it. I accept that, because returning early is exactly what breaks the promise about destruction. It remains to be checked that the agent's routine does not wait for something that its main thread does only after `RunDispatcher`; that would be an odd design and is unlikely.

A test should pin down that a delegate which reports stopped, sleeps briefly and then sets a flag has that flag set when `RunDispatcher` returns true. This needs a process that the service manager really starts, so it belongs in an installed-service test on Windows. The easy case runs anywhere on Windows: from an ordinary process, `RunDispatcher` returns false promptly and `Run` is not called.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "control_gate.h"
@@ -12,16 +13,57 @@
 namespace {
 
 // The service manager calls plain functions without context: one service
-// per process, so the service they reach is kept here.
-std::atomic<ServiceDelegate*> storedService{nullptr};
+// per process, so the service they reach is kept here, along with whether its
+// routine is under way. Thread-safe.
+class RoutineGate {
+ public:
+  void Open(ServiceDelegate& service) {
+    std::lock_guard lock(mutex_);
+    service_ = &service;
+  }
+
+  // The service to run, which stays valid until Leave; null when the gate is closed.
+  ServiceDelegate* Enter() {
+    std::lock_guard lock(mutex_);
+    if (service_) running_ = true;
+    return service_;
+  }
+
+  // The routine has returned: its thread no longer touches the service.
+  void Leave() {
+    // Notified under the lock: once Close sees the routine ended, the gate may go.
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    ended_.notify_all();
+  }
+
+  // Closes the gate and waits for a routine still under way. Never from within the routine.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    service_ = nullptr;
+    ended_.wait(lock, [this] { return !running_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  ServiceDelegate* service_ = nullptr;
+  bool running_ = false;
+};
+
+RoutineGate routineGate;
 // The handler may run on a thread of the service manager's while the service ends: it reaches
 // the service through the gate, which the service may outlive. A control that finds it closed
 // is left to the service manager, which holds the stopped state the service reported last.
 ControlGate controlGate;
 
 void WINAPI ServiceMainTrampoline(DWORD, LPSTR*) {
-  storedService.load()->Run();
+  ServiceDelegate* service = routineGate.Enter();
+  if (!service) return;
+  service->Run();
   controlGate.Detach();
+  // Last: RunDispatcher may return from here on.
+  routineGate.Leave();
 }
 
 void WINAPI HandlerTrampoline(DWORD control) { controlGate.Deliver(CommandOf(control)); }
@@ -43,14 +85,15 @@
 class Win32ServiceHost final : public ServiceHost {
  public:
   bool RunDispatcher(const char* serviceName, ServiceDelegate& service) override {
-    storedService = &service;
+    routineGate.Open(service);
     controlGate.Attach(service);
     std::string name = serviceName;
     SERVICE_TABLE_ENTRYA table[] = {{name.data(), ServiceMainTrampoline}, {nullptr, nullptr}};
     bool ran = StartServiceCtrlDispatcherA(table) != FALSE;
-    // The dispatcher ends once the service reported stopped, maybe before its routine returns.
+    // The dispatcher ends once the service reported stopped, maybe before its routine returns:
+    // the caller may destroy the service after this, so the routine is waited for as well.
     controlGate.Detach();
-    storedService = nullptr;
+    routineGate.Close();
     return ran;
   }
 
